Ringtones and alarms on Linux always come from the "freedesktop" sound theme, even when the user has set another sound theme through `gtk-sound-theme-name` in their GTK settings. The host then sounds different from the rest of the desktop, although the chosen theme may well hold the same sound names.

Please respect that setting in the user's own `settings.ini`, with GTK 4 taking precedence over GTK 3. A sound that the chosen theme lacks should still come from "freedesktop", and the order of preference among sound names must hold. Without such a setting, the result should stay as it is today.

`findSound` builds each candidate path as a base folder, then "sounds", "freedesktop", "stereo", and the sound name with one of three extensions. The theme segment is a string literal, so neither the environment nor a settings file can influence it. The base folders do follow the XDG variables, which means that a user can add folders but cannot choose a theme. The only way to get a different ringtone today is to place a file inside a folder named "freedesktop".

The setting I want to respect already has a conventional place. GTK reads `gtk-sound-theme-name` from the `[Settings]` group of `settings.ini`, in `gtk-4.0` or `gtk-3.0` under the user's configuration folder. Reading that file needs only the standard library. Asking a desktop settings service instead would mean another dependency or another child process for what is a simple path lookup. The cost is that a theme stored only in such a service is not noticed, and the lookup then falls back to "freedesktop" exactly as it does now.

The configuration folder follows the same rule as the data folder that `soundBaseDirs` already works out: the XDG variable when it holds an absolute path, otherwise a default under `$HOME`. I do not want two copies of that rule, so I move it into `userDir`, which takes the variable name and the fallback. `soundBaseDirs` then calls it with `XDG_DATA_HOME` and `.local/share`. A relative or empty variable still leads to the `$HOME` default, and a missing `$HOME` still adds no user folder.

When `userDir` returns an empty string for the configuration folder, `chosenTheme` has to stop there. Otherwise, joining an empty path with `gtk-4.0` would give a relative path, and the host would read a `settings.ini` below whatever folder it was started in. With a valid folder, the function tries `gtk-4.0` first and `gtk-3.0` second, and returns the first value that is not empty. An empty assignment in the GTK 4 file therefore does not hide a real one in the GTK 3 file.

The parsing can stay small. `iniValue` tracks whether the current line belongs to the wanted group, and compares the trimmed text before the first `=` with the key. A commented line such as `#gtk-sound-theme-name=chimes` does not match, because its key begins with `#`. The same key in another group is ignored, and a trailing carriage return is trimmed along with spaces and tabs. A missing file simply yields no lines, so it needs no separate check and gives an empty value.

`soundThemes` turns that value into the search order. It returns the chosen theme followed by "freedesktop", or "freedesktop" alone when nothing is set or when the setting already says "freedesktop", so that folder is not searched twice. A value that contains a `/` is not the name of a theme folder, and an absolute one would even replace the whole path built before it when joined with `fs::path`. I treat such a value as if no theme were set.

The position of the theme loop matters most for the result. The existing comment in `findSound` says that names form the outer loop, so that a preferred name in the last folder wins over a lesser one in the first. If themes went outermost, a theme with only a lesser sound would beat the proper ringtone in "freedesktop". I therefore put themes inside names and outside folders. The consequence of the second half is that the chosen theme under `/usr/share` wins over a "freedesktop" file of the same name in the user's data folder, which is what choosing a theme should mean.

Take a user whose GTK 3 file sets the theme to `chimes`, with no GTK 4 file, and suppose both themes under `/usr/share/sounds` hold `phone-incoming-call.oga` while the other base folders hold nothing. The present lines give `/usr/share/sounds/freedesktop/stereo/phone-incoming-call.oga`. The new lines try `chimes` first for that name and give `/usr/share/sounds/chimes/stereo/phone-incoming-call.oga`.

Now suppose that `chimes` holds only `alarm-clock-elapsed.oga`, and the names passed in are `phone-incoming-call` followed by `alarm-clock-elapsed`. Both the present and the new lines give the "freedesktop" file for `phone-incoming-call`, because the first name is looked up in both themes before the second name is considered. If "freedesktop" lacks `phone-incoming-call` too, the present lines go on to its `alarm-clock-elapsed`, whereas the new lines take the one from `chimes`.

Callers need no change. The Linux platform code passes the returned path to `playerCommand`, or starts the loop with an empty command when the path is empty, and both outcomes keep their meaning. The settings are read on each `findSound` call, so a new theme applies from the next lookup without a restart, and reading two small files at that moment is cheap enough that I see no reason to keep the value. I also leave out the parents that a theme may declare in its own index file: the final step to "freedesktop" probably covers the usual parent, and following the chain would need its own handling of cycles.

Tests should point `XDG_CONFIG_HOME` and the data variables at a temporary folder. The cases worth fixing are a theme that has the sound, a theme that lacks it, and a theme that has only a lesser name. Others are a GTK 4 value that wins over a GTK 3 one, a key outside `[Settings]`, and a value with a `/`. One more case should leave `XDG_CONFIG_HOME` unset and place the file under `$HOME/.config`. The existing lookup expectations should hold even on a machine with its own GTK theme, since their temporary folders probably contain no folder for that theme.

@@ -1,13 +1,15 @@
 /*
  * Looks up a themed sound and an installed player, and repeats a player command on a worker
  * thread. findSound() and playerCommand() return empty when nothing fits, and SoundLoop::start()
- * takes an empty command as a plain stop.
+ * takes an empty command as a plain stop. The sound theme set for GTK is searched before the
+ * "freedesktop" one.
  */
 #include "platform/sound_linux.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace vq {
 
@@ -23,13 +25,17 @@
 // A breath between two plays, so that a player that returns at once cannot spin.
 constexpr auto kRepeatGap = std::chrono::milliseconds(400);
 
+// The user's folder of one kind: the variable when it holds an absolute path, else the fallback
+// under $HOME. Empty when $HOME is not set either.
+std::string userDir(const char* variable, const char* fallback) {
+  if (const char* d = std::getenv(variable); d && *d && fs::path(d).is_absolute()) return d;
+  const char* home = std::getenv("HOME");
+  return home && *home ? (fs::path(home) / fallback).string() : std::string();
+}
+
 std::vector<std::string> soundBaseDirs() {
   std::vector<std::string> dirs;
-  const char* home = std::getenv("HOME");
-  if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d && fs::path(d).is_absolute())
-    dirs.push_back(d);
-  else if (home && *home)
-    dirs.push_back((fs::path(home) / ".local/share").string());
+  if (std::string d = userDir("XDG_DATA_HOME", ".local/share"); !d.empty()) dirs.push_back(d);
   const char* sys = std::getenv("XDG_DATA_DIRS");
   std::string list = sys && *sys ? sys : "/usr/local/share:/usr/share";
   size_t start = 0;
@@ -44,19 +50,62 @@
   return dirs;
 }
 
+std::string trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in one group of an ini file; empty when the file, group or key is missing.
+std::string iniValue(const fs::path& file, const std::string& group, const std::string& key) {
+  std::ifstream in(file);
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    line = trim(line);
+    size_t eq = line.find('=');
+    if (!line.empty() && line[0] == '[')
+      inGroup = line == "[" + group + "]";
+    else if (inGroup && eq != std::string::npos && trim(line.substr(0, eq)) == key)
+      return trim(line.substr(eq + 1));
+  }
+  return {};
+}
+
+// The sound theme in the user's GTK settings; empty when none is set.
+std::string chosenTheme() {
+  std::string config = userDir("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return {};
+  for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+    fs::path file = fs::path(config) / version / "settings.ini";
+    std::string name = iniValue(file, "Settings", "gtk-sound-theme-name");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The themes to search, in order: "freedesktop" comes last, for sounds the chosen theme lacks.
+std::vector<std::string> soundThemes() {
+  std::string name = chosenTheme();
+  // A theme is named after its folder, so a value with a "/" is none.
+  if (name.empty() || name == "freedesktop" || name.find('/') != std::string::npos) return {"freedesktop"};
+  return {name, "freedesktop"};
+}
+
 }  // namespace
 
 std::string findSound(const std::vector<std::string>& names) {
+  auto themes = soundThemes();
   auto dirs = soundBaseDirs();
   // Names form the outer loop, so a preferred name in the last folder wins over a lesser one in
-  // the first.
+  // the first, and one in "freedesktop" wins over a lesser one in the chosen theme.
   for (const auto& name : names)
-    for (const auto& dir : dirs)
-      for (const char* ext : {".oga", ".ogg", ".wav"}) {
-        fs::path p = fs::path(dir) / "sounds" / "freedesktop" / "stereo" / (name + ext);
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return p.string();
-      }
+    for (const auto& theme : themes)
+      for (const auto& dir : dirs)
+        for (const char* ext : {".oga", ".ogg", ".wav"}) {
+          fs::path p = fs::path(dir) / "sounds" / theme / "stereo" / (name + ext);
+          std::error_code ec;
+          if (fs::is_regular_file(p, ec)) return p.string();
+        }
   return {};
 }
 
